The window drawing tests cope badly when their own setup goes wrong. If the test window fails to open or to be configured, the test carries on: it can dereference a missing window and take the whole test program down, or draw into whatever window is current. The scrolled and minimised tests also read snapshot pixels after checking just the width, so a view that is too low is read out of bounds. A failed setup should end its test, and a missing window or a point outside the snapshot should be reported as an ordinary test failure. Existing expectations stay.

The weakness starts in the fixture's `open`. It uses `ASSERT_GE(number, 0)`, and a fatal assertion in googletest only returns from the function that contains it. The comment above it admits this and relies on the test's own checks failing afterwards. That holds for the verdict, because the test is already marked as failed, but not for what happens next: the test body keeps running with `number` still negative.

The first consequence is a crash. `shown` evaluates `rv::window_by_number(number)->handle`, and `window_by_number` returns nullptr for a bad number or an empty slot. With `number` at -1, the lambda reads `handle` through a null pointer on the message thread. All tests of this program run inside one started runtime, so such a crash also costs the results of every test that has not run yet, and the useful message from `ASSERT_GE` is easily lost.

The second consequence is quieter. The display mode test and the extreme argument test go straight from `open` to operations on the calling thread's current window. If the open failed, that current window is probably one left from elsewhere, so the test would change modes and draw there. The checks that follow then say nothing about the window the test meant to use, and they may even hold.

There is a third problem in the scrolled test: it calls `rv::window_by_number` on the program thread and carries the bare `ws` pointer into the lambda. The window header reserves that bare pointer for the message thread, where a window on screen cannot go away under a handler. The lookup therefore belongs inside the call that uses it.

The last problem is in the pixel reads. `Snapshot::at` indexes its vector with `y * width + x` and checks nothing. The scrolled test asserts `shot.width > 20` and then reads `(14, 11)`; the minimised test asserts `shot.width > 10` and then reads `(9, 9)`. Neither looks at the height. A view that came back too low is exactly the sort of fault these tests might meet after a scroll or a restore, and today it is undefined behaviour instead of a failed check.

For the setup I wrap each call of `open` in `ASSERT_NO_FATAL_FAILURE`. It is the googletest tool for a helper that makes fatal assertions, and it covers both the failed open and the failed `window_set_config` without changing the signature of `open`. Having `open` return a bool would work too, but every test would need a second assertion that repeats what the first one already reported. Opening the window in `SetUp` would stop the body by itself, yet each test passes its own title and all but one a size, so that would need a detour to hand them over.

For the window access I add one small helper, `with_window`. It looks the record up on the message thread, takes its handle, runs the given function with that handle, and says whether the function ran. `shown` and the scrolled test both need exactly this, so the null check and the thread rule sit in one place. `window_ref` would also be legal from the program thread, but the work with the handle has to happen on the message thread anyway, so looking it up there is simpler.

The bool result also catches a case that `on_ui` hides. `call_on_message_thread` returns false without running anything once the message loop has ended, and `on_ui` drops that result. Because `ran` starts as false and is set only after the function has been called, `with_window` returns false there as well. Assertions stay on the test's own thread: the lambda only records what happened, and `shown` or the test judges it.

When there is no window, `shown` records a nonfatal failure that names the number and returns an empty snapshot. I keep it nonfatal because `shown` returns a value, and googletest's fatal assertions only work in functions returning void. The tests stay safe all the same: the size assertions that follow `shown` in each of the three snapshot tests fail on a width of 0 and end the test.

For the pixels I add `pixel_is`, which returns an `AssertionResult` and is used under `EXPECT_TRUE`. It compares `x` and `y` with both dimensions before it calls `at`, so a point outside is reported with the snapshot's size and is not read. I prefer this to adding a height assertion in two tests, because a later check at a farther point would need its own assertion to be raised too. The line reported is still that of the check itself, which would not be true of a void helper that asserts internally.

Take a scrolled snapshot of 30 by 11 pixels. The assertion on the width passes, since 30 is greater than 20. Today `at(14, 11)` computes index 11 * 30 + 14 = 344 in a vector of 330 pixels, which is past its end. With `pixel_is`, the comparison `y >= shot.height` is 11 >= 11, so the check fails with a message that the point (14, 11) lies outside the 30 by 11 snapshot. The checks at `(5, 2)` and `(4, 2)` are inside and are judged as before.

Take also a failed open in the rectangle test, where `unit_open_window` gives -1. Today the test goes on to set sizes and draw, and if it gets as far as `shown(-1)` the program dereferences null. With the wrapped call, `ASSERT_GE` reports -1 against 0, `ASSERT_NO_FATAL_FAILURE` reports the test's own line, and the body ends before anything is drawn.

The expected colours and the points stay exactly as they are, and so do the assertions on width and height; `pixel_is` demands the same equality on the value `at` returns. A mismatch used to print both numbers in decimal, which is awkward for colours, so the message gives them in hexadecimal. I build that text in a `::testing::Message`, because the stream manipulator has to persist across the two numbers, and an `AssertionResult` formats each inserted value separately. The helper takes `rgb` as `uint32_t`, the type `at` returns, so there is no mixed-sign comparison.

The comment in `open` has to change with this, since tests no longer run on after a failure; it now says why callers wrap the call. No separate test of the helpers seems worthwhile, because their success paths run in every snapshot test. What a reviewer should confirm is that every call of `open` is wrapped, that no snapshot pixel is read except through `pixel_is`, and that the scroll request is asserted to have run.

@@ -20,8 +20,9 @@
 
     // Opens the window; with a size, configures its surface too.
     void open(const char* title, int16_t width = 0, int16_t height = 0) {
-        // A failing ASSERT here returns only from open, not from the test; the test's own checks
-        // then fail on their own.
+        // A failing ASSERT here returns only from open, not from the test. Tests therefore call it
+        // inside ASSERT_NO_FATAL_FAILURE, which ends them too: going on would draw into whatever
+        // other window is current.
         number = unit_open_window(kUnit, title);
         ASSERT_GE(number, 0);
         // Without a width the window keeps the surface it opened with, and the height is ignored.
@@ -37,17 +38,52 @@
     int number = -1;
 };
 
-// Settles first, then takes the child window's snapshot inside on_ui, the lambda filling shot by
-// reference.
+// Runs `fn` with the window's handle on the message thread and waits for it. Returns false, without
+// running it, when the number has no window or the message loop has ended.
+template <class Fn>
+bool with_window(int number, Fn fn) {
+    bool ran = false;
+    on_ui([&] {
+        // The bare record is for the message thread only, so it is looked up here and not by the
+        // caller.
+        rv::WindowState* ws = rv::window_by_number(number);
+        if (ws == nullptr) return;
+        rv::plat::WindowHandle handle = ws->handle;
+        if (handle == nullptr) return;
+        fn(handle);
+        ran = true;
+    });
+    return ran;
+}
+
+// Settles first, then takes the child window's snapshot. Without a window the failure is reported
+// here and the snapshot is empty.
 rv::plat::Snapshot shown(int number) {
     settle();
     rv::plat::Snapshot shot;
-    on_ui([&] { shot = rv::plat::child_snapshot(rv::window_by_number(number)->handle); });
+    bool taken = with_window(
+        number, [&](rv::plat::WindowHandle handle) { shot = rv::plat::child_snapshot(handle); });
+    EXPECT_TRUE(taken) << "no window with number " << number;
     return shot;
 }
 
+// Whether the snapshot shows `rgb` (0xRRGGBB) at (x, y). Snapshot::at does not check its arguments,
+// so a point outside the snapshot fails here without being read.
+::testing::AssertionResult pixel_is(const rv::plat::Snapshot& shot, int x, int y, uint32_t rgb) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << shot.width
+                                             << " by " << shot.height << " snapshot";
+    }
+    uint32_t got = shot.at(x, y);
+    if (got == rgb) return ::testing::AssertionSuccess();
+    // One Message for both colours: std::hex lasts only within the same stream.
+    ::testing::Message colours;
+    colours << std::hex << "0x" << got << " instead of 0x" << rgb;
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << colours.GetString();
+}
+
 TEST_F(Drawing, RectanglesAndPixelsShowInTheWindow) {
-    open("Drawing", 320, 200);
+    ASSERT_NO_FATAL_FAILURE(open("Drawing", 320, 200));
     SizeRecord frame{4, 0, 0, 600, 800};
     window_set_size(kFrameUnit, frame);
     // A character cell is 8 by 16 pixels, so 200/16 = 12 rows and 320/8 = 40 columns cover the
@@ -69,31 +105,32 @@
     // Just large enough to hold the farthest point checked, the pixel at (200,150).
     ASSERT_GE(shot.width, 210);
     ASSERT_GE(shot.height, 160);
-    EXPECT_EQ(shot.at(10, 20), 0xFF0000u);  // shown as 0xRRGGBB
-    EXPECT_EQ(shot.at(59, 39), 0xFF0000u);
-    EXPECT_EQ(shot.at(60, 39), 0x000000u);
-    EXPECT_EQ(shot.at(100, 100), 0xFFFF00u);
-    EXPECT_EQ(shot.at(110, 110), 0x000000u);  // outline only
-    EXPECT_EQ(shot.at(200, 150), 0x0000FFu);
+    EXPECT_TRUE(pixel_is(shot, 10, 20, 0xFF0000u));  // shown as 0xRRGGBB
+    EXPECT_TRUE(pixel_is(shot, 59, 39, 0xFF0000u));
+    EXPECT_TRUE(pixel_is(shot, 60, 39, 0x000000u));
+    EXPECT_TRUE(pixel_is(shot, 100, 100, 0xFFFF00u));
+    EXPECT_TRUE(pixel_is(shot, 110, 110, 0x000000u));  // outline only
+    EXPECT_TRUE(pixel_is(shot, 200, 150, 0x0000FFu));
 }
 
 TEST_F(Drawing, ScrolledViewShowsTheSurfaceOffset) {
-    open("Scrolled", 1000, 800);
+    ASSERT_NO_FATAL_FAILURE(open("Scrolled", 1000, 800));
     gfx_set_color_rgb(0x00FF00);
     gfx_rectangle(3, 300, 200, 309, 209);
-    rv::WindowState* ws = rv::window_by_number(number);
     // Scrolled to (295,198), surface point (300,200) shows at (5,2) and (309,209) at (14,11). The
     // window pixel at (4,2) is surface column 299, left of the rectangle.
-    on_ui([&] { rv::plat::child_set_scroll(ws->handle, 1000, 800, 295, 198); });
+    ASSERT_TRUE(with_window(number, [](rv::plat::WindowHandle handle) {
+        rv::plat::child_set_scroll(handle, 1000, 800, 295, 198);
+    }));
     rv::plat::Snapshot shot = shown(number);
     ASSERT_GT(shot.width, 20);
-    EXPECT_EQ(shot.at(5, 2), 0x00FF00u);
-    EXPECT_EQ(shot.at(4, 2), 0x000000u);
-    EXPECT_EQ(shot.at(14, 11), 0x00FF00u);
+    EXPECT_TRUE(pixel_is(shot, 5, 2, 0x00FF00u));
+    EXPECT_TRUE(pixel_is(shot, 4, 2, 0x000000u));
+    EXPECT_TRUE(pixel_is(shot, 14, 11, 0x00FF00u));
 }
 
 TEST_F(Drawing, MinimisedWindowShowsDrawingWhenRestored) {
-    open("Minimised", 320, 200);
+    ASSERT_NO_FATAL_FAILURE(open("Minimised", 320, 200));
     // Kind 1 minimises and kind 3 restores. Drawing in between still succeeds with result 0 and
     // shows once the window is back.
     SizeRecord min{1, 0, 0, 0, 0};
@@ -106,12 +143,12 @@
     ASSERT_EQ(window_set_size(kUnit, normal), 0);
     rv::plat::Snapshot shot = shown(number);
     ASSERT_GT(shot.width, 10);
-    EXPECT_EQ(shot.at(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(shot.at(9, 9), 0xFFFFFFu);
+    EXPECT_TRUE(pixel_is(shot, 0, 0, 0xFFFFFFu));
+    EXPECT_TRUE(pixel_is(shot, 9, 9, 0xFFFFFFu));
 }
 
 TEST_F(Drawing, DisplayModesResizeTheWindow) {
-    open("Modes");
+    ASSERT_NO_FATAL_FAILURE(open("Modes"));
     struct Case {
         int16_t mode;
         int rows, width, height;
@@ -132,7 +169,7 @@
 // range: each is clamped or refused (under the sanitizers: without
 // overflow), and the window draws normally afterwards.
 TEST_F(Drawing, ExtremeArgumentsAreClampedOrRefused) {
-    open("Extremes", 320, 200);
+    ASSERT_NO_FATAL_FAILURE(open("Extremes", 320, 200));
     const int16_t small[] = {-32768, 32767, -1, 0};
     const int32_t wide[] = {INT_MIN, INT_MAX, -1, 0, 32767, 32768};
     const double reals[] = {-1e300, 1e300, 0.0, -0.5, std::numeric_limits<double>::quiet_NaN()};
